`karvelo run` does not read a sight book as its columns are defined. When a sextant sight gives its index correction in an `ic` cell, the cell is silently ignored, so the altitude is worked with the wrong index error. Rows of kind `fix` or `best`, which karvelo writes into its own CSV for results, are taken for sights, and a `best` row even joins its run.

Honour `ic` on a sextant sight in place of `--ie` or `--ic`, refuse a sextant sight that gives both `ie` and `ic`, and pass over `fix` and `best` rows.

The reading of a record happens in `book_sight`. For a record without `ho` it copies the command's defaults into `q.altitude` and then lets the cells `limb`, `ie`, `eye`, `temp` and `pressure` replace them. `InColumn` also has an `ic` column, described with `ie` as one of the row's own values in place of the command line's, and `book_sight` never asks for it. A navigator who writes the index correction, as sight forms do, therefore gets no message and a wrong Ho.

The size of that error is easy to state. Take a record with `hs` of 45:00 and `ic` of 1.2, and no index option on the command line. Today `q.altitude.index_error` keeps its default of 0, so no index correction is applied. With the cell read, the index error becomes -1.2 minutes and the correction is +1.2 minutes, which is 0.02 degrees. If the command line has `--ie 2.0`, today's code applies 2.0 to that record, although the record says otherwise.

When every sight of a run has the same error, the fitted level absorbs almost all of it, so no residual stands out and nothing hints at the mistake. The best altitude is still shifted by it. When only some records carry `ic`, the sights are shifted against each other and a good one may be marked as an outlier. Either way, the cell has to be honoured.

The second weakness is which records count as sights. The callback that takes records hands each one to `book_sight` without looking at its `kind`. The column is documented as "sight" or "fix", the latter being the fix row of karvelo's own CSV. Such a row describes a position and probably leaves `body` blank, in which case `needed` refuses it and the whole command stops on a row that was never a sight.

The CSV this command writes has a subtler problem. `render_runs` writes a `best` row after the sights of each run, with a body, a time and an `ho`. Those are the only cells `book_sight` needs for a corrected sight, so a `best` row read back passes as one. A run of six sights gives six `sight` rows and one `best` row, and reading that table today gives seven sights. The seventh is a point on the fitted curve, which is counted in the level and in the median residual as if someone had observed it. With the new check the same table gives six.

I pass over exactly these two kinds and leave any other value alone. A `kind` cell with some other word is treated as a sight today, and refusing it would be a new rule nobody needs for this. The comparison is exact, because the rows concerned are written by the program in lower case. The two words become constants, and `render_runs` uses the `best` one when it writes the row, so that the writer and the reader cannot drift apart.

For the index error I add one function that looks at both cells and returns an optional value in minutes. `parse_index_correction` is already declared beside `parse_index_error`, and its comment says that it gives the correction with the sign to apply, IC = -IE. The request stores the index error, so the function negates the parsed correction. Returning an optional matters: an `ic` of 0 is a given value and must replace a `--ie` of 2.0, so the caller tests whether a value is present and not whether it is zero.

A sextant record with both cells needs a decision. Today `ie` wins only because `ic` is never read. Preferring one silently would repeat the fault I am removing, and accepting the pair when the two agree would need a comparison of rounded decimals. `SightOptions::request` refuses `--ie` and `--ic` together, so I apply the same rule to a record. The message quotes both cells, and the existing rethrow puts the book and the row in front of it.

A record with `ho` behaves as before. That altitude is already corrected, and `book_sight` returns before it reads `hs` or any correction cell. A leftover `ic`, or even both index cells, therefore has no effect on such a record, and I do not want to start refusing it.

Faults found later by `correct_body_sight` need no extra work. `row_arguments` is documented to name the row's `ie` or `ic`, whichever it gives, so a message that points at the index error can already quote the right cell. I only have to keep passing the record and the typed options to it.

This is also the moment to give the reading its own shape. `book_sight` takes five parameters, and `run_run` keeps the parsed defaults and the typed options side by side in separate variables, with the `--limb` test written twice. I group the track, the defaults, the typed options and the locale's degree sign in one struct. The request for a sextant reading moves into its own function, and so does the loop over the records. The alternative of putting the `kind` test into the lambda inside `run_run` would work, but it would bury the rule about what counts as a sight in a function that also works the runs and composes the output.

The order of checks has to survive the move, because it decides which message a user sees when a record has two faults. Body, observability and time still come first, then `hs`, the limb, the index error, the eye height, the temperature and the pressure. On the command line, the track is still parsed before the sextant options, and `--limb` after them, all before the book is read. The test for an empty book moves along with the loop, so the comment at the `min_element` call, which relies on that test, has to say where the guarantee now comes from.

A book that holds only `fix` or `best` rows now ends in the existing "no sights" error, which is the right answer for it. The room announced by `for_each_sight_record` may count rows that are then passed over. That only reserves slightly too much, and it is no reason to filter earlier.

Tests should pin that `ic` of 1.2 and `ie` of -1.2 give the same output for the same book, that an `ic` of 0 overrides `--ie`, and that a record with both is refused with its row named. A further test should write a run as CSV, read that text back and find the same number of sights, with no extra one from the `best` row. One with a `fix` row at the end of a book should show that the runs come out as they do without it, and one with `ho` beside both index cells should show that they are still not read.

@@ -1,6 +1,7 @@
 /*
  * Sorts the sights of a book into runs of one body close together in time, and reports how each
- * sight of a run compares with the fitted curve. Every record becomes an observed altitude first,
+ * sight of a run compares with the fitted curve. Rows that hold a result of karvelo (a fix, the
+ * best of a run) are passed over. Every other record becomes an observed altitude first,
  * either given as ho or corrected from hs, and split_runs then groups the sights by index. Groups
  * with too few sights are only named; the others go through compute_run, and their results feed
  * the text lines, the CSV or JSON, and the optional drawing. The drawing is handed back as a
@@ -35,6 +36,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kinds of row that hold a result and no sight: the fix, in the CSV of `karvelo fix`, and the
+// best of a run, in the CSV written here.
+constexpr char kFixRow[] = "fix";
+constexpr char kBestRow[] = "best";
+
 // Applied to composed angle text bound for CSV and JSON, which do not go through the degree style
 // used for text output.
 std::string u(const std::string& composed) {
@@ -56,51 +62,108 @@
   return needed_cell(r, c, "a sight gives body, time and hs (or ho, already corrected)");
 }
 
+// What the command line gives for the reading of every record.
+struct BookReading {
+  const DayTrackArgs& track;
+  // The sextant options as parsed values, which a record's own cells replace for that record.
+  AltitudeRequest defaults;
+  // The same options as typed, for quoting in messages.
+  SightArguments options;
+  // The degree sign of the user's locale, as typed_degree gives it.
+  std::string_view local_degree;
+};
+
+// Whether a record is a row that karvelo wrote for a result. A best row has a body, a time and an
+// ho, so it would otherwise pass for one more sight of its run.
+bool is_result_row(const SightRecord& r) {
+  const auto kind = book_cell(r, InColumn::kind);
+  return kind && (*kind == kFixRow || *kind == kBestRow);
+}
+
+// The index error of a record in minutes, or none where it gives neither ie nor ic. The two are
+// one quantity with opposite signs, so a record may give only one of them, as with --ie and --ic.
+std::optional<double> record_index_error(const SightRecord& r) {
+  const auto ie = book_cell(r, InColumn::ie);
+  const auto ic = book_cell(r, InColumn::ic);
+  if (ie && ic)
+    throw UsageError("ie '" + *ie + "' and ic '" + *ic +
+                     "': a sight gives the index error or the index correction, not both");
+  if (ie) return parse_index_error(*ie, "ie");
+  // The cell holds the correction to apply, and IC = -IE.
+  if (ic) return -parse_index_correction(*ic, "ic");
+  return std::nullopt;
+}
+
+// The sextant reading of a record with its conditions. hs is required; the command's options serve
+// as defaults that the record's own cells replace.
+AltitudeRequest record_altitude(const SightRecord& r, const BookReading& reading) {
+  // The defaults are copied in whole, so hs and the cells must be set after this. A record with ie
+  // of -1.2, or ic of 1.2, replaces --ie or --ic for itself alone, since each record has its own
+  // copy.
+  AltitudeRequest q = reading.defaults;
+  q.hs = parse_sextant_reading(needed(r, InColumn::hs), "hs", reading.local_degree);
+  if (const auto limb = book_cell(r, InColumn::limb)) q.limb = parse_limb(*limb, "limb");
+  // An index error of 0 is a value too: the test is whether the record gives one.
+  if (const auto index_error = record_index_error(r)) q.index_error = *index_error;
+  if (const auto eye = book_cell(r, InColumn::eye)) q.eye_height_m = parse_eye(*eye, "eye");
+  if (const auto t = book_cell(r, InColumn::temp)) q.temperature_c = parse_temperature(*t, "temp");
+  if (const auto p = book_cell(r, InColumn::pressure))
+    q.pressure_hpa = parse_pressure(*p, "pressure");
+  return q;
+}
+
 // Turns one record into a sight. An ho cell wins: it is taken as already corrected, and hs, limb
-// and the correction cells of that record are not read. Otherwise hs is required, and the
-// command's options serve as defaults that the record's own cells replace.
-BookSight book_sight(const SightRecord& r, const DayTrackArgs& track,
-                     const AltitudeRequest& defaults, const SightArguments& options,
-                     std::string_view local_degree) {
+// and the correction cells of that record are not read. Otherwise the sight is corrected from its
+// sextant reading.
+BookSight book_sight(const SightRecord& r, const BookReading& reading) {
   BookSight b;
   b.body = body_of(needed(r, InColumn::body), "body");
   // Tested here and not left to correct_body_sight, because a record with ho returns before
   // reaching that call.
   if (!correction_class(b.body))
     throw UsageError(sight_fault_text(BodySightFault::not_observable, AltitudeFault::none,
-                                      almanac::body_name(b.body), row_arguments(r, options)));
+                                      almanac::body_name(b.body),
+                                      row_arguments(r, reading.options)));
   b.name = almanac::body_name(b.body);
-  b.moment = day_moment(track, needed(r, InColumn::time), "time");
+  b.moment = day_moment(reading.track, needed(r, InColumn::time), "time");
   if (const auto ho = book_cell(r, InColumn::ho)) {
     // The sign is kept apart from the size, so -0:06 arrives as 0.1 degrees with negative set and
     // becomes -0.1.
-    const AngleArg a = parse_angle(*ho, kAltitude, "ho", local_degree);
+    const AngleArg a = parse_angle(*ho, kAltitude, "ho", reading.local_degree);
     b.ho = a.negative ? -a.degrees : a.degrees;
     return b;
   }
   BodySightRequest q;
   q.body = b.body;
   q.moment = b.moment;
-  // The defaults are copied in whole, so hs and the cells must be set after this. A record with ie
-  // of -1.2 replaces --ie for itself alone, since q is made afresh for each record.
-  q.altitude = defaults;
-  const std::string& hs = needed(r, InColumn::hs);
-  q.altitude.hs = parse_sextant_reading(hs, "hs", local_degree);
-  if (const auto limb = book_cell(r, InColumn::limb)) q.altitude.limb = parse_limb(*limb, "limb");
-  if (const auto ie = book_cell(r, InColumn::ie))
-    q.altitude.index_error = parse_index_error(*ie, "ie");
-  if (const auto eye = book_cell(r, InColumn::eye))
-    q.altitude.eye_height_m = parse_eye(*eye, "eye");
-  if (const auto t = book_cell(r, InColumn::temp))
-    q.altitude.temperature_c = parse_temperature(*t, "temp");
-  if (const auto p = book_cell(r, InColumn::pressure))
-    q.altitude.pressure_hpa = parse_pressure(*p, "pressure");
+  q.altitude = record_altitude(r, reading);
   const BodySightResult c = correct_body_sight(q);
   // The row's arguments are passed along so that the message can point at the cell or option at
   // fault.
-  if (!c.ok()) throw UsageError(sight_fault_text(c, b.name, row_arguments(r, options)));
+  if (!c.ok()) throw UsageError(sight_fault_text(c, b.name, row_arguments(r, reading.options)));
   b.ho = c.altitude.steps.ho;
   return b;
+}
+
+// The sights of a book, in its order and never empty: a book without any is refused. An error in a
+// record is rethrown with the source and the place of the record in front.
+std::vector<BookSight> read_sights(const std::string& text, const std::string& source,
+                                   const BookReading& reading) {
+  std::vector<BookSight> sights;
+  // Each record made into its sight as it is read.
+  const auto take = [&](SightRecord&& r) {
+    if (is_result_row(r)) return;
+    try {
+      sights.push_back(book_sight(r, reading));
+    } catch (const UsageError& e) {
+      throw UsageError(source + " " + r.where + ": " + e.what());
+    }
+  };
+  // The first callback receives a count and reserves room, the second takes the records one by
+  // one. The count includes the result rows, so the room may be a little more than is used.
+  for_each_sight_record(text, source, {[&](std::size_t n) { sights.reserve(n); }, take});
+  if (sights.empty()) throw UsageError(source + ": no sights");
+  return sights;
 }
 
 // A worked run, with the times of its sights as shown.
@@ -147,7 +210,8 @@
         if (out.empty()) out = fields_csv_header(f);
         out += fields_csv_row(f);
       }
-      out += fields_csv_row(row("best", w.body, almanac::iso_utc(w.result.best_moment, 1),
+      // The kind is the one is_result_row knows, so that this table can be read back as a book.
+      out += fields_csv_row(row(kBestRow, w.body, almanac::iso_utc(w.result.best_moment, 1),
                                 w.result.best_ho, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt));
     }
@@ -209,29 +273,17 @@
     throw UsageError("--plot '" + *a.plot + "': not a drawing file; expected a name ending in " +
                      ".svg, .pdf or .png, e.g. --plot run.png");
   DayTrack track = track_of(a.track, local_degree);
-  AltitudeRequest defaults = a.sight.request(ParseContext{style, {}});
+  BookReading reading{a.track, a.sight.request(ParseContext{style, {}}), option_arguments(a.sight),
+                      local_degree};
   // An empty limb means the option was not given, and the limb already in the request stands.
-  if (!a.limb.empty()) defaults.limb = parse_limb(a.limb, "--limb");
-  // Holds the options as typed, for quoting in messages; defaults holds the same options as parsed
-  // values.
-  SightArguments options = option_arguments(a.sight);
-  if (!a.limb.empty()) options.limb.text = a.limb;
+  if (!a.limb.empty()) {
+    reading.defaults.limb = parse_limb(a.limb, "--limb");
+    reading.options.limb.text = a.limb;
+  }
   const bool from_stdin = a.book == "-";
   const std::string source = from_stdin ? "standard input" : "BOOK '" + a.book + "'";
   const std::string text = from_stdin ? read_stdin() : read_book_file(a.book, source);
-  std::vector<BookSight> sights;
-  // Each record made into its sight as it is read.
-  const auto take = [&](SightRecord&& r) {
-    try {
-      sights.push_back(book_sight(r, a.track, defaults, options, local_degree));
-    } catch (const UsageError& e) {
-      throw UsageError(source + " " + r.where + ": " + e.what());
-    }
-  };
-  // The first callback receives a count and reserves room, the second takes the records one by
-  // one.
-  for_each_sight_record(text, source, {[&](std::size_t n) { sights.reserve(n); }, take});
-  if (sights.empty()) throw UsageError(source + ": no sights");
+  const std::vector<BookSight> sights = read_sights(text, source, reading);
   // Both vectors run parallel to sights, so the indices that split_runs returns can be used on
   // sights directly.
   std::vector<std::string> bodies;
@@ -241,7 +293,7 @@
     times.push_back(almanac::tt_seconds_from_j2000(s.moment));
   }
   // Without --dr-time the DR holds at the earliest sight, which need not be the first record of
-  // the book. The check for an empty book above is what makes this dereference valid.
+  // the book. read_sights refuses a book without sights, which makes this dereference valid.
   if (!track.dr_time) track.track.time = *std::min_element(times.begin(), times.end());
 
   std::vector<Worked> runs;
